The spreadsheet round-trip test promises that every fraction and every double comes back unchanged, but it checks less than that. The last two rows of the matrix of doubles are never given random values and stay zero. A reader that returned extra rows or columns of doubles would still pass. Fractions are compared only by their cell text, not by their stored whole part, numerator and denominator. The test should draw a value for every cell of both matrices and fail on any difference in shape, double value or fraction field. Otherwise a reader fault can slip through unseen.

The test fills two matrices in one loop: `m` with 20 rows and 7 columns of fractions, and `f` with 30 rows and 5 columns of doubles. The loop runs while `k < 140`, which is exactly the number of cells in `m`. `f` has 150 cells, so the loop stops ten short. For `f` the last index is 139, which is row 27, column 4. Rows 28 and 29 keep the zeros the matrix starts with, and each round trip compares ten zeros with ten zeros.

The comparison of doubles has a second gap. It walks `k` from 0 to 149 and reads `fback.at(k / 5, k % 5)`, so it looks at 30 rows and 5 columns whatever size `fback` has. It never asks for that size. In this program `at()` treats an index outside the matrix as row 0 or column 0 and does not fail, so the accessor gives no warning about a wrong shape either. The fractions are better off here, because `cells(back)` writes every row and column into the compared string.

The fractions have a different weakness: they are compared as text only. A `reel` is meant to have exactly one representation for each value, and a zero has denominator 1. A zero stored with denominator 5 breaks that rule, yet its cell text is probably still "0". If the reader left such a value behind, equal text would hide it.

I want one comparison that serves both element types. `sameMatrix` checks the shape first and then compares cell by cell with `entrySame`, which the matrix headers already provide. For `reel` it compares whole part, numerator and denominator directly, with no arithmetic that could overflow. For `double` it uses plain equality, as the test does today, so a rounding error in writing or reading still fails. The alternative is to add two size checks beside the existing loop, but that leaves the literal 150 in place and does nothing for the fraction fields. I keep the `cells` comparison as well, because its failure output shows the two matrices in full.

For the filling loop, raising the bound to 150 is not enough by itself. At `k = 140` the expression `k / 7` is 20, one past the last row of `m`, and `at()` would quietly put the new fraction into row 0. So the loop runs over the cells of `f`, and the fraction draws happen only while `k` is below the cell count of `m`. Two separate loops would also work, but they would change the order in which the generator is used and therefore nearly every fraction in the test. With the condition inside the loop, the first 140 steps draw exactly what they draw now, and only the ten missing doubles are new.

Take `k = 140` as an example for the doubles. Under the present bound it is never reached, so `f.at(28, 0)` is 0 and the round trip proves nothing about that cell. With the new bound the cell gets a random number between -1 and 1 times a power of ten whose exponent lies between -300 and 300. The same happens in the other nine cells, with the exponent range shrinking by column as before.

Now suppose the reader returned 31 rows of 5 columns, with the first 30 rows correct. The present loop ends at row 29 and the test passes. `sameMatrix` fails at once with "31 x 5 instead of 30 x 5". When the shapes agree but a value differs, the message gives the row, the column and both values, so a failure is at least as easy to trace as it is with the bare `k` of today.

The new comparison should be pinned by a small test of its own, because a comparison that always succeeds would look just like a healthy round trip. That test uses a three-row matrix against a two-row one, both all zeros, and a fraction built with `reel::raw(0, 0, 5)` against an ordinary zero. Both pairs must be reported as different, and a matrix compared with itself must be reported as the same. None of this asks anything new of the reader or the writer, since both already promise exact round trips.

@@ -28,6 +28,23 @@
 std::string refusal(TableReader::Status s) {
     // Only called for a status other than Ok, so every refusal except NotExact reads "keine Zahl".
     return s == TableReader::Status::NotExact ? "nicht exakt" : "keine Zahl";
+}
+
+// Whether got has the shape of want and the same entry in every cell. The shape comes first,
+// because at() takes an index outside the matrix as row or column 0 instead of failing.
+// Fractions are compared field by field, so one that is not normal is noticed too.
+template <class T>
+testing::AssertionResult sameMatrix(const matrix<T>& got, const matrix<T>& want) {
+    if (got.rows() != want.rows() || got.cols() != want.cols())
+        return testing::AssertionFailure() << got.rows() << " x " << got.cols() << " instead of "
+                                           << want.rows() << " x " << want.cols();
+    for (int r = 0; r < want.rows(); ++r)
+        for (int c = 0; c < want.cols(); ++c)
+            if (!entrySame(got.at(r, c), want.at(r, c)))
+                return testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": " << got.at(r, c) << " instead of "
+                       << want.at(r, c);
+    return testing::AssertionSuccess();
 }
 
 std::string tableText(const Row& row) {
@@ -110,6 +127,16 @@
 INSTANTIATE_TEST_SUITE_P(Data, TableTexts, testing::ValuesIn(readRows({"tabellentexte.txt"})),
                          rowName);
 
+// The comparison of the round trip sees a surplus row and a fraction that is not normal.
+TEST(TableRoundTrip, ComparisonSeesShapeAndFractionFields) {
+    const matrix<double> two(2, 1), three(3, 1);
+    EXPECT_TRUE(sameMatrix(two, two));
+    EXPECT_FALSE(sameMatrix(three, two));
+    matrix<reel> zero(1, 1), notNormal(1, 1);
+    notNormal.at(0, 0) = reel::raw(0, 0, 5);
+    EXPECT_FALSE(sameMatrix(notNormal, zero));
+}
+
 // What the writer gives, the reader takes back unchanged: every fraction,
 // every double, with either decimal separator, as TSV and as CSV.
 TEST(TableRoundTrip, ExactValuesAndDoublesComeBackBitForBit) {
@@ -118,12 +145,16 @@
     std::uniform_real_distribution<double> unit(-1, 1);
     MatrixReel m(20, 7, nullptr);
     matrix<double> f(30, 5);
-    for (int k = 0; k < 140; ++k) {
-        // Odd k draw the denominator from the full 32-bit range and even k a small one; a zero
-        // draw becomes 1.
-        const std::int32_t d = k % 2 ? any(gen) : small(gen);
-        m.at(k / 7, k % 7) =
-            reel(k % 3 ? any(gen) : small(gen), 0, 1) + reel(small(gen), d ? d : 1);
+    // f has more cells than m: the fractions stop where m is full, since at() would put any
+    // further ones into row 0.
+    for (int k = 0; k < f.rows() * f.cols(); ++k) {
+        if (k < m.rows() * m.cols()) {
+            // Odd k draw the denominator from the full 32-bit range and even k a small one; a
+            // zero draw becomes 1.
+            const std::int32_t d = k % 2 ? any(gen) : small(gen);
+            m.at(k / 7, k % 7) =
+                reel(k % 3 ? any(gen) : small(gen), 0, 1) + reel(small(gen), d ? d : 1);
+        }
         // The exponent shrinks with the column: a draw of 50 gives 10^300 in column 0 but 10^30 in
         // column 4.
         f.at(k / 5, k % 5) = unit(gen) * std::pow(10.0, small(gen) * 6 / (k % 5 + 1));
@@ -145,11 +176,11 @@
                                           back, error))
                 << error;
             EXPECT_EQ(cells(back), cells(m));
+            EXPECT_TRUE(sameMatrix(back, m));
             ASSERT_TRUE(TableReader::read(csv ? TableWriter::csv(f, o) : TableWriter::tsv(f, o),
                                           fback, error))
                 << error;
             // Doubles are compared with ==, so any rounding in writing or reading fails the test.
-            for (int k = 0; k < 150; ++k)
-                ASSERT_EQ(fback.at(k / 5, k % 5), f.at(k / 5, k % 5)) << k;
+            ASSERT_TRUE(sameMatrix(fback, f));
         }
 }
